The message benchmarks only measure quiet cases. The ping-pong has two guest threads and no others, and the post and guarded push benchmarks run with nobody waiting. Every post wakes all threads blocked in GetMessageA, so the cost a game with several message loops pays goes unmeasured. Please measure the ping-pong and the post while 1, 4 and 16 other guest threads sit in GetMessageA on their own queues, and the time-stamped guarded push with as many host threads waiting, as its baseline. Existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

The ping-pong benchmark starts one partner thread, and the benchmark thread and that partner are the only guest threads alive while it runs. BM_PostToWindowWithoutWaiter creates no thread at all: it makes a window record for thread id 1004 and posts to it. BM_GuardedDequePush calls notify_all on a condition variable that has no waiter. All three therefore measure the cheapest situation a post can meet.

That matters because of how the queues are woken. GetMessageA waits on one process-wide condition variable, g_ucv, and every post notifies all of its waiters, whichever queue the message goes to. A thread that waits for its own messages is woken by everybody else's, takes g_umu, probably finds its queue empty and goes back to sleep. None of the present benchmarks has such a thread, so none of them can show this cost or show whether a later change to the wake-up improves it.

What I want is the same measurements with a variable number of uninvolved waiters. The loops should stay identical to the present ones, because otherwise a difference between the quiet and the crowded figure could come from the loop and not from the waiters. So I turn each of the three bodies into a helper that takes the number of idle threads, and let thin benchmark functions call it.

The simplest alternative is to add an argument to the existing benchmarks. I decide against it because the library appends arguments to the reported name: BM_GuestMessagePingPong would be reported with an extra /0, and comparisons by name against earlier numbers would break. With separate AmongIdle benchmarks, the old registrations stay exactly as they are and pass an idle count of 0.

An idle guest thread needs almost everything the ping-pong partner already does: a Thread of its own, a window so that it can be told to quit, and a GetMessageA loop that ends when the call returns 0. The partner only differs in answering each message. I put that shared part in a class, Reader, whose constructor takes what to do after each message. The partner passes a lambda that posts back, and the idle threads pass an empty one.

The callable is a template parameter and not a std::function. The partner's answer is inside the measured round trip, and an additional indirect call there would change what BM_GuestMessagePingPong measures. The class keeps the lambda's own type, so the partner's loop still makes the same two calls per message, one to the GetMessageA stub and one to the PostMessageA stub.

The promise that hands over the window handle needs some care. Today it lives in the benchmark function and outlives the partner thread. In a constructor it would be a local that can be destroyed as soon as get returns, possibly while set_value is still finishing on the other thread. I therefore take the future first and move the promise into the thread's lambda, so that the thread owns it until it ends.

The constructor waits for the handle before it returns, so the threads start one after another. The destructor posts kWmQuit to the window and joins, which is what the ping-pong does by hand today. In ping_pong the session is declared first, then self, then the idle threads, then the partner. Destruction runs in reverse, so every reader is joined before the Session clears the window tables and resets g_host.

Reader has a user-declared destructor and a std::thread member, so it can be neither copied nor moved. A std::vector could not grow with such elements, but std::deque constructs them in place with emplace_back and never relocates them. The deque header is already included, and the helper returns the whole container.

Each reader needs its own guest memory for the MSG that GetMessageA fills in. The ping-pong already places the partner's at msg + 64, and I name that distance kMsgCell. The idle threads get a separate 0x10000-byte region: with four of them the buffers start at offsets 0, 64, 128 and 192, and with sixteen the last one starts at 960. A Msg is 28 bytes, so they cannot overlap and they stay well inside the region.

The fixed thread id 1004 in the post benchmark becomes a hazard once real guest threads exist. Guest ids are assigned by the machine, and one of the idle threads could probably receive 1004; it would then drain the queue that is supposed to stay unread. I create a guest Thread that never calls GetMessageA and use its tid() both for the window and for the periodic clear. This adds setup to BM_PostToWindowWithoutWaiter, but it happens before the timed loop.

The guarded push needs the same treatment to remain a fair baseline. Its idle threads are plain host threads waiting on the same cv for a stop flag that is set under mu after the loop, followed by notify_all and the joins. The crowded version always stamps the message with the time, since that is the variant that resembles a real post. With an argument of 4, each push notifies four sleepers, where today the same push notifies none.

For the ping-pong with an argument of 4, one iteration contains two posts, one from each side, so the four idle threads can be woken up to eight times per round trip. Today that number is zero for every run. The figure is an upper bound, because a thread that has not gone back to sleep before the next notification is not woken twice. The new variants use real time, because time spent blocked on a mutex that a woken thread holds does not appear in the benchmark thread's CPU time.

One inaccuracy remains: the constructor knows that an idle thread has its window, but not that it is already asleep in GetMessageA. The first few iterations may therefore run with fewer sleepers, which hardly matters over a full run. There is no value to assert in a benchmark. What has to be checked by running it is that all variants terminate for 1, 4 and 16 idle threads, and that the old benchmarks are still listed under their old names.

@@ -1,6 +1,7 @@
 // Message ping-pong between two guest threads (PostMessageA and GetMessageA through their stubs) against a
 // mutex and condition-variable ping-pong, and a post with no waiter against a guarded deque push, plain and
-// with the message's time read as a post reads it.
+// with the message's time read as a post reads it. The AmongIdle forms run the ping-pong, the post and the
+// stamped push while uninvolved threads wait on the same condition variable: each post wakes them all.
 #include "host/ui/user32.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/condvar_ping_pong.h"
 #include "cpu/thread.h"
@@ -39,6 +42,7 @@
 
 constexpr u32 kWmUser = 0x0400, kWmQuit = 0x0012;
 constexpr u32 kDrained = 4096;  // posts between two emptyings of a queue
+constexpr u32 kMsgCell = 64;    // bytes from one thread's guest MSG to the next one's
 
 // A fresh Host with user32 registered and empty window tables.
 class Session {
@@ -72,51 +76,100 @@
   return t.call_n(stub, args.begin(), args.size()).value;
 }
 
-void BM_GuestMessagePingPong(benchmark::State& state) {
+// A guest thread that reads its queue with GetMessageA into msg and runs on_message(thread) after each
+// message. Its window exists once the constructor returns; the destructor makes it quit and joins it.
+class Reader {
+ public:
+  template <class OnMessage>
+  Reader(u32 get, u32 msg, OnMessage on_message) {
+    std::promise<u32> window;
+    std::future<u32> hwnd = window.get_future();
+    thread_ = std::thread([get, msg, on_message, ready = std::move(window)]() mutable {
+      qelt::cpu::Thread t(*g_host, 0x10000);
+      ready.set_value(Session::window_for(t.tid()));
+      while (call(t, get, {msg, 0, 0, 0}) != 0) on_message(t);
+    });
+    hwnd_ = hwnd.get();
+  }
+  ~Reader() {
+    host::ui::post_to_window(hwnd_, kWmQuit, 0, 0);
+    thread_.join();
+  }
+  u32 hwnd() const { return hwnd_; }
+
+ private:
+  u32 hwnd_ = 0;
+  std::thread thread_;
+};
+
+// n guest threads that wait in GetMessageA on queues of their own, which get no message but the last.
+std::deque<Reader> idle_readers(u32 n) {
+  const u32 get = g_host->import_stub("user32.dll", "GetMessageA");
+  const u32 msgs = g_host->valloc(0, 0x10000, false, 0x10000);
+  std::deque<Reader> readers;
+  for (u32 i = 0; i < n; ++i) readers.emplace_back(get, msgs + i * kMsgCell, [](qelt::cpu::Thread&) {});
+  return readers;
+}
+
+void ping_pong(benchmark::State& state, u32 idle) {
   Session session;
   const u32 post = g_host->import_stub("user32.dll", "PostMessageA");
   const u32 get = g_host->import_stub("user32.dll", "GetMessageA");
   qelt::cpu::Thread self(*g_host, 0x10000);
   const u32 msg = g_host->valloc(0, 0x10000, false, 0x10000);
   const u32 mine = Session::window_for(self.tid());
-  std::promise<u32> partner_window;
-  std::thread partner([&] {
-    qelt::cpu::Thread t(*g_host, 0x10000);
-    partner_window.set_value(Session::window_for(t.tid()));
-    while (call(t, get, {msg + 64, 0, 0, 0}) != 0) call(t, post, {mine, kWmUser, 0, 0});
-  });
-  const u32 theirs = partner_window.get_future().get();
+  const std::deque<Reader> idle_threads = idle_readers(idle);
+  Reader partner(get, msg + kMsgCell, [=](qelt::cpu::Thread& t) { call(t, post, {mine, kWmUser, 0, 0}); });
+  const u32 theirs = partner.hwnd();
   for (auto _ : state) {
     call(self, post, {theirs, kWmUser, 0, 0});
     call(self, get, {msg, 0, 0, 0});
   }
-  host::ui::post_to_window(theirs, kWmQuit, 0, 0);
-  partner.join();
-}
+}
+
+void BM_GuestMessagePingPong(benchmark::State& state) { ping_pong(state, 0); }
 BENCHMARK(BM_GuestMessagePingPong)->UseRealTime();
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
-void BM_PostToWindowWithoutWaiter(benchmark::State& state) {
+// The argument of each AmongIdle benchmark is the number of idle threads.
+void BM_GuestMessagePingPongAmongIdle(benchmark::State& state) { ping_pong(state, u32(state.range(0))); }
+BENCHMARK(BM_GuestMessagePingPongAmongIdle)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void post_unread(benchmark::State& state, u32 idle) {
   Session session;
-  const u32 hwnd = Session::window_for(1004);
+  qelt::cpu::Thread owner(*g_host, 0x10000);  // never reads its queue
+  const u32 hwnd = Session::window_for(owner.tid());
+  const std::deque<Reader> idle_threads = idle_readers(idle);
   u32 n = 0;
   for (auto _ : state) {
     host::ui::post_to_window(hwnd, kWmUser, n, 0);
     if (++n % kDrained == 0) {
       std::lock_guard lock(host::g_umu);
-      host::g_queues[1004].clear();
+      host::g_queues[owner.tid()].clear();
     }
   }
 }
+
+void BM_PostToWindowWithoutWaiter(benchmark::State& state) { post_unread(state, 0); }
 BENCHMARK(BM_PostToWindowWithoutWaiter);
 
-// The baseline: a guarded deque push with notify_all; with `stamped` (argument 1) the message also carries
-// the game time a post reads.
-void BM_GuardedDequePush(benchmark::State& state) {
-  const bool stamped = state.range(0) != 0;
+void BM_PostToWindowAmongIdle(benchmark::State& state) { post_unread(state, u32(state.range(0))); }
+BENCHMARK(BM_PostToWindowAmongIdle)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// The baseline: a guarded deque push with notify_all while `idle` host threads wait; with `stamped` the
+// message also carries the game time a post reads.
+void guarded_push(benchmark::State& state, bool stamped, u32 idle) {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<host::Msg> q;
+  bool stop = false;
+  std::vector<std::thread> waiters;
+  for (u32 i = 0; i < idle; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return stop; });
+    });
+  }
   u32 n = 0;
   for (auto _ : state) {
     const u32 time = stamped ? u32(host::qpc_now() / 10000) : 0;
@@ -130,9 +183,21 @@
       q.clear();
     }
   }
-}
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+  }
+  cv.notify_all();
+  for (std::thread& t : waiters) t.join();
+}
+
+// Argument 1: stamped.
+void BM_GuardedDequePush(benchmark::State& state) { guarded_push(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_GuardedDequePush)->Arg(0)->Arg(1);
 
+void BM_GuardedDequePushAmongIdle(benchmark::State& state) { guarded_push(state, true, u32(state.range(0))); }
+BENCHMARK(BM_GuardedDequePushAmongIdle)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
